A translucent dialog can be dragged by any point of its picture, but when the player lets go a few pixels short of a screen edge, or slightly past it, the window stays exactly there. With no frame to aim with, lining it up by hand is fiddly. After a drag, a window dropped close to an edge of its monitor's work area should come to rest flush with that edge, with "close" growing with the display scale. Windows dropped further away stay where they were put, and holding Shift at release keeps the exact place.

In `OnLButtonDown`, when `m_dragAnywhere` is set, the dialog sends itself `WM_SYSCOMMAND` with `SC_MOVE | HTCAPTION` and then calls `Default()`. The system's move loop runs inside that `SendMessage` call until the button is released, and nothing looks at where the window ended up. A drop 8 pixels short of the right edge of the work area therefore leaves a strip of 8 pixels, and a drop slightly beyond the edge leaves the picture slightly cut off.

The return from `SendMessage` is the natural moment to act, because the drag is over and the final rectangle is known. Snapping live while the pointer moves would mean handling `WM_MOVING`, which needs a handler declared in the class, and it would have to cooperate with the move loop's own tracking of the pointer. Adjusting the place once, at release, needs no new state and stays inside the handler that starts the drag.

The file already has `KeptInside`, which moves an edge as little as it takes to lie within two bounds. It is the wrong rule here for two reasons. It does nothing for a window that stops just short of an edge, and it would pull back a window that the player has deliberately pushed half off the screen. I want a rule that acts only near an edge, on either side of it, so I add `SnappedTo` beside it. It computes the move that would make the window flush with `low` and the move that would make it flush with `high`, takes the shorter one, and applies it only when its length is at most `reach`.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a window of 800 by 600 at 100 %, dropped at left 1112 and top 300. Today it stays there, with its right side at 1912. With the new rule, the move to the right edge is 1920 - 800 - 1112, which is 8, and the move to the left edge is -1112. The shorter one, 8, is within the reach of 12, so the left becomes 1120 and the right side lies at 1920. Vertically the two moves are -300 and 140, both too long, so the top stays at 300.

The reach is a 100 % size like the other designed sizes, so I pass `kSnapDistance` through `m_scale.Px`. For the same work area and window size, a drop at left -20 stays at -20 at 100 %, because 20 exceeds 12. At 200 % the reach is 24, so the window moves to 0. I read `m_scale` only after the move loop has returned, since a drag onto a monitor of another scale probably delivers the scale change during the loop, and the reach should match the scale at which the window is now drawn.

The edges must be those of the monitor on which the window was dropped, not those of the primary one. `OnDpiChanged` already asks this question for the suggested rectangle, through `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` and `WorkAreaOf`. I give that pair of calls a name, `WorkAreaAround`, and use it in both places. The flag and the rectangle stay the same in `OnDpiChanged`, so its result does not change. For a window that lies across two monitors, the one holding most of it decides.

A plain click also goes through this handler, and a click must never shift the window. I therefore take the window rectangle before the move loop and compare it with the one afterwards, and equal rectangles mean that nothing happens. This also covers a drag that ends back at its starting place, for instance because it was cancelled. I also require `CanBeSeen()`, because the move loop dispatches messages and the window may be hidden, minimized or destroyed meanwhile, in which case its rectangle is no place where the player dropped it.

Snapping at release makes a gap of a few pixels impossible to keep on purpose, so there has to be a way around it. Shift held at release leaves the window alone. `GetKeyState` suits this better than `GetAsyncKeyState`, because it reports the key state that belongs to the messages the thread has already retrieved, not the state of the keyboard at some later instant.

The adjustment itself is a `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, and it is skipped when neither coordinate changes. The companion dialog is kept laid over this window, and it should follow through the same move handling that serves the drag itself, which still has to be checked once by hand. The login dialog derives from this class, so it gets the behaviour without any change of its own. Where `m_dragAnywhere` is off, the whole block is skipped.

A test can stand in for the move loop by answering `WM_SYSCOMMAND` with a move of the window. It should pin down a drop 8 pixels inside an edge, a drop 8 pixels beyond one, a drop exactly at the reach and one a pixel further away. It should also check that a click without movement leaves a window that already stands 5 pixels from an edge where it is.

@@ -1,6 +1,7 @@
 #include "translucent/TranslucentDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "translucent/CentredOrigin.h"
 #include "translucent/FittingScale.h"
@@ -19,11 +20,38 @@
     return info.rcWork;
 }
 
+// The work area of the monitor that holds most of `window`, or of the one nearest to it.
+RECT WorkAreaAround(const RECT& window)
+{
+    return WorkAreaOf(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+}
+
 // A window edge at `start`, `length` long, moved as little as it takes to lie within `low` to
 // `high`; a window longer than that starts at `low`.
 LONG KeptInside(LONG start, LONG low, LONG high, LONG length)
 {
     return std::max(low, std::min(start, high - length));
+}
+
+// How close to an edge of the work area, in pixels at 100 %, a dragged window must be dropped to
+// come to rest flush with it.
+constexpr int kSnapDistance = 12;
+
+// A window edge at `start`, `length` long, moved so that the window is flush with the nearer of
+// `low` and `high` where that takes at most `reach`, from inside or from beyond; else `start`.
+LONG SnappedTo(LONG start, LONG low, LONG high, LONG length, LONG reach)
+{
+    const LONG toLow = low - start;
+    const LONG toHigh = high - length - start;
+    const LONG nearer = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+    return std::abs(nearer) <= reach ? start + nearer : start;
+}
+
+// The top-left corner of `window` once each direction is snapped to the edges of `work`.
+POINT SnappedOrigin(const RECT& window, const RECT& work, LONG reach)
+{
+    return POINT{SnappedTo(window.left, work.left, work.right, window.right - window.left, reach),
+                 SnappedTo(window.top, work.top, work.bottom, window.bottom - window.top, reach)};
 }
 
 bool Overlap(const RECT& a, const RECT& b)
@@ -263,7 +291,7 @@
         return 0;
     }
     const RECT suggested = SuggestedRectOfDpiChange(lParam);
-    const RECT work = WorkAreaOf(::MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+    const RECT work = WorkAreaAround(suggested);
     TakeScale(ScaleToDrawAt(scale, work));
     const bool suspended = std::exchange(m_renderSuspended, true); // nothing is presented ...
     OnScaleChanged(m_scale);
@@ -358,8 +386,22 @@
 void CTranslucentDialog::OnLButtonDown(UINT, POINT)
 {
     if (m_dragAnywhere) {
+        RECT before{};
+        GetWindowRect(&before);
         // The system's move loop runs inside this call until the button is released.
         SendMessage(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+        RECT dropped{};
+        GetWindowRect(&dropped);
+        // Dropped close to an edge of the work area, the window is laid flush with it, unless
+        // Shift is held. A mere click moves nothing, and a window that went out of view during
+        // the loop was not dropped anywhere.
+        if (CanBeSeen() && !::EqualRect(&before, &dropped) && ::GetKeyState(VK_SHIFT) >= 0) {
+            // The scale is read only now: the drag may have ended on a monitor of another one.
+            const POINT at = SnappedOrigin(dropped, WorkAreaAround(dropped), m_scale.Px(kSnapDistance));
+            if (at.x != dropped.left || at.y != dropped.top) {
+                SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+        }
     }
     Default();
 }
